The time manager tests leave gaps where mistakes are easiest to make. The seconds left are not checked within one second of a cooldown's end, so rounding the wrong way there would go unnoticed. The day check uses only stamps at or before the present, all in one month and at one UTC offset. A comparison by day number, or one that takes a future stamp for another day, would still pass. Please cover a cooldown's end to the tick, stamps ahead of the clock, and dates across month and year ends west and east of UTC.

The contract in the TimeManager header is precise. A cooldown is running while now is before the start plus the cooldown seconds, the seconds left are truncated toward zero, and another day means that today's local date is later than the stamp's. The present checks confirm the general shape of this, but several wrong implementations would satisfy them too. I want cases that separate the stated rule from its near misses, with no change to the program itself.

For cooldowns, the nearest present check puts the start 61 seconds back with a 60 second cooldown and expects -1. That is exactly one whole second past the end, so truncating and rounding down agree on it. They differ only past the end, where the time gone since it is not a whole number of seconds. With 9,999,999 ticks gone since the end, truncation toward zero gives 0, while rounding down gives -1. With 9,999,999 ticks still to go, truncation gives 0, while rounding to nearest gives 1.

So I add a table keyed by the ticks left, with the stamp computed as now minus 60 seconds plus those ticks. It holds one full second left, one tick less than that, a single tick left, the exact end, one tick past it, one tick short of a second past it, and a full second past it. Both functions are asked about each stamp. This also records something a reader might take for a bug: at one tick left, OnCoolDown is true while RemainingCooldawn is already 0. A zero therefore does not mean that the cooldown is over, and only OnCoolDown answers that question.

For days, the present table has four stamps: 23:59 on the 9th, 00:00 and 00:01 on the 10th, and noon on the 8th. With the clock at 00:01 on the 10th, none of them lies ahead of now. An implementation that merely asks whether the two dates differ passes all four, although the rule says later. A stamp of 00:00 on the 11th separates the two: a plain inequality answers true and the rule answers false. I add that stamp, two later on the 10th, and noon on the 12th. This matters beyond the table, because the test support code stamps the last daily bonus in the year 3000 to keep the bonus from being offered, and that probably rests on a future stamp not counting as another day.

The second gap is that every stamp in that table falls in March 2024, so comparing the day of the month alone would also pass. I fix the clock at 00:30 local time on 1 March 2024 and ask about 29 February, where the day number goes down although the date moves forward. The last day of 2023 does the same to the day of the year, and 1 January 2025 catches the opposite error, since its day of the year is smaller although it lies ahead. A stamp at 23:59 on 1 March itself must still count as the same day.

I run those four checks at offsets of -480 and 330 minutes. At -480, the clock stands at 08:30 UTC on 1 March, and 23:59 local on 29 February is 07:59 UTC on that same 1 March. At 330, the two instants are 19:00 and 18:29 UTC, both on 29 February. In both zones a comparison of UTC dates would say that the day has not changed, while the local dates say that it has.

The existing localStamp lambda has its year and month built in, so the new test gets its own lambda that takes the full date. Widening the old one would mean rewriting its call for no gain, and one small helper per test keeps each test readable alone. LocalToFileTime uses the offset in effect, so each stamp is built after Fix has set the clock.

The existing checks all stay, and the comment above the day table gains a sentence about stamps that lie ahead. Each table row carries a trace, and the zone loop traces its offset, so a failure names the case it belongs to. Every expected value follows from the header's wording, so I expect all of them to hold with TimeManager as it is.

@@ -21,6 +21,29 @@
     EXPECT_TRUE(Game::TimeManager::OnCoolDown(started, 60));
     EXPECT_FALSE(Game::TimeManager::OnCoolDown(now - 60 * engine::TicksPerSecond, 60));
     EXPECT_EQ(Game::TimeManager::RemainingCooldawn(now - 61 * engine::TicksPerSecond, 60), -1);
+}
+
+// The cooldown is over from the exact tick of its end; the seconds left read 0 for less than a
+// second on either side of it.
+TEST_F(TimeManagerTest, CooldownEndsOnTheExactTick) {
+    engine::WallClock::Fix(engine::WallClock::Ticks(2024, 3, 10, 12, 0, 0), 120);
+    const std::int64_t now = engine::WallClock::NowFileTime();
+    constexpr std::int64_t second = engine::TicksPerSecond;
+    struct Case {
+        std::int64_t ticksLeft;
+        bool cooling;
+        int left;
+    };
+    const Case cases[] = {
+        {second, true, 1}, {second - 1, true, 0}, {1, true, 0},
+        {0, false, 0}, {-1, false, 0}, {1 - second, false, 0}, {-second, false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticksLeft) + " ticks left");
+        const std::int64_t stamp = now - 60 * second + c.ticksLeft;
+        EXPECT_EQ(Game::TimeManager::OnCoolDown(stamp, 60), c.cooling);
+        EXPECT_EQ(Game::TimeManager::RemainingCooldawn(stamp, 60), c.left);
+    }
 }
 
 // A stamp read back from the store may be anything: from long ago, far ahead, or at either end
@@ -53,6 +76,7 @@
 }
 
 // Days are local: at 00:01 local (22:01 UTC the day before) a stamp of 23:59 yesterday is another day.
+// A stamp ahead of the clock, later today or on a day still to come, is not.
 TEST_F(TimeManagerTest, AnotherDayComparesLocalDates) {
     const int offsetMinutes = 120;
     auto localStamp = [](int day, int hour, int minute) {
@@ -63,11 +87,30 @@
         int day, hour, minute;
         bool another;
     };
-    const Case cases[] = {{9, 23, 59, true}, {10, 0, 0, false}, {10, 0, 1, false}, {8, 12, 0, true}};
+    const Case cases[] = {
+        {9, 23, 59, true}, {10, 0, 0, false}, {10, 0, 1, false}, {8, 12, 0, true},
+        {10, 0, 2, false}, {10, 23, 59, false}, {11, 0, 0, false}, {12, 12, 0, false},  // ahead of the clock
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute));
         EXPECT_EQ(Game::TimeManager::AnotherDay(localStamp(c.day, c.hour, c.minute)), c.another);
     }
 }
 
+// Whole dates compare, not day numbers: over the ends of months and years, west and east of UTC.
+TEST_F(TimeManagerTest, AnotherDayHoldsAcrossMonthsYearsAndZones) {
+    auto localStamp = [](int year, int month, int day, int hour, int minute) {
+        return engine::WallClock::LocalToFileTime(engine::WallClock::Ticks(year, month, day, hour, minute));
+    };
+    for (const int offsetMinutes : {-480, 330}) {
+        SCOPED_TRACE(offsetMinutes);
+        const std::int64_t localNow = engine::WallClock::Ticks(2024, 3, 1, 0, 30);
+        engine::WallClock::Fix(localNow - offsetMinutes * engine::TicksPerMinute, offsetMinutes);
+        EXPECT_TRUE(Game::TimeManager::AnotherDay(localStamp(2024, 2, 29, 23, 59)));
+        EXPECT_TRUE(Game::TimeManager::AnotherDay(localStamp(2023, 12, 31, 12, 0)));
+        EXPECT_FALSE(Game::TimeManager::AnotherDay(localStamp(2024, 3, 1, 23, 59)));
+        EXPECT_FALSE(Game::TimeManager::AnotherDay(localStamp(2025, 1, 1, 12, 0)));
+    }
+}
+
 }  // namespace
